Saving the user settings loses data inside two blocks of the file. DispInfoSetting and LoginSetting are emptied before the program writes its own options back, so an element there that this program does not know, for example one set by another release or by hand, disappears at the first save.

Such elements should survive a save with their attributes and content intact. The options the program writes itself should still appear once each, with their current values. Kept elements may come ahead of those options. Comments and loose text in the two blocks may still be dropped, as today.

The loss comes from RemoveChildren, which is nothing more than p->Clear(). The save calls it on DispInfoSetting and on LoginSetting and then appends the values it holds in globals. Clear() deletes every child node, whether or not the save has a replacement for it. The comment in the DispInfoSetting lambda admits this: unknown children are kept elsewhere under the root but not inside that element. The declaration of SaveUserInfo promises that every other element is kept, so these two blocks fall short for anyone relying on that promise.

Take a DispInfoSetting that holds Title with "VQ", PanelColor with "3" and ShowLastFrame with "0", where PanelColor is a name the program does not know. Today Clear() deletes all three, and the save then writes DispInfo, Title, Version, the numeric options and SyncTime. Title and ShowLastFrame return from their globals, but PanelColor is gone. With the new code only Title and ShowLastFrame are deleted, PanelColor stays with its "3", and the same options are appended after it. In LoginSetting, an AutoLogin of "0" next to an unknown Retry of "5" ends today as AutoLogin alone, whereas afterwards Retry is still there, followed by one fresh AutoLogin.

So the removal has to be selective: it should delete exactly the elements that the save is about to write again. I replace RemoveChildren with RemoveWrittenChildren, which takes a predicate and walks the child nodes. RemoveChild deletes the node it is given, so the next sibling has to be fetched before the call.

For DispInfoSetting the predicate must match what the lambda writes. The numeric options come from s_dispOptions, so IsWrittenDispSetting runs through that same table, and a new row there is then loaded, written and replaced without a second list of names to maintain. The three texts and SyncTime are written by separate statements and are named explicitly. If the predicate missed one of them, each save would append another copy of it, so this is the point where a mistake would hurt. For LoginSetting only AutoLogin is written, and a short lambda at the call is enough.

I consider updating the known elements in place instead, which would preserve their positions. That needs a find-or-create step for each text, each number and SyncTime, plus separate handling of repeated names. Removing and appending keeps the existing writing statements as they are and still collapses duplicates, because every element with a written name is deleted before one is added. The price is that kept elements end up ahead of the written ones. The loader accepts children in any order, as its comment says, so this program reads the result the same way. After the first save the arrangement is stable, since later saves delete and append the same tail.

Comments and stray text are a separate decision. ToElement() gives null for them, and I go on deleting such nodes. A comment usually describes the option next to it, and once that option moves to the end the comment would sit beside the wrong element. Dropping them is also what Clear() does now, so nothing changes there. Names are compared with Is, which uses strcmp as far as I know the helper, so an element called "title" would count as unknown and stay. That fits, because the save does not write that name.

The comment above s_dispOptions also needs attention. It warns that changing a name orphans stored values, and with the new behaviour the old element does not vanish at the next save but remains in the file unread. The comment should say so, and it should mention that the table now decides what a save replaces.

A test should write a file with an unknown element in each block, one of them with an attribute and a nested child, then load, save and parse the result. It should find both elements intact and each written option exactly once with the value of its global. A second save should produce the same bytes as the first, which pins down that nothing accumulates. A file with Title repeated should come out with a single Title.

@@ -100,8 +100,10 @@
     const char* pszName;
     int* pGlobal;
 };
-// Used by both LoadDispSetting and SaveUserInfo, so one new row makes an option load and save. The
-// first field is the element name in the file; changing it would orphan values already stored.
+// Used by LoadDispSetting, SaveUserInfo and IsWrittenDispSetting, so one new row makes an option
+// load and save, and makes a save replace the element already in the file. The first field is the
+// element name in the file; changing it would orphan values already stored, and the element of the
+// old name would then stay in the file as an unknown one.
 const CIntOption s_dispOptions[] = {
     {"AutoSwitchStream", &g_nAutoSwitchStream}, {"ShowLastFrame", &g_nShowLastFrame},
     {"CapturePicFmt", &g_nCapturePicFmt},       {"DefDisplayMode", &g_nDefDisplayMode},
@@ -164,10 +166,33 @@
     return TextToInt(GetNodeText(p));
 }
 
-// Attributes of p itself survive; only its child nodes are deleted.
-void RemoveChildren(TiXmlElement* p)
-{
-    p->Clear();
+// True for the children of DispInfoSetting that SaveUserInfo writes. It has to name each of them:
+// one that is missing here would be added again by every save.
+bool IsWrittenDispSetting(const TiXmlElement* p)
+{
+    if (Is(p, XML_DISPINFO) || Is(p, XML_TITLE) || Is(p, XML_VERSION) || Is(p, XML_SYNCTIME))
+        return true;
+    for (const CIntOption& o : s_dispOptions)
+        if (Is(p, o.pszName))
+            return true;
+    return false;
+}
+
+// Deletes the child elements of p for which isWritten is true, repeated ones included, so that the
+// saver can add them anew. Other elements stay with all they hold, and so do the attributes of p
+// itself. Comments and stray text are deleted too: the elements they stood next to move to the end.
+template <typename Fn>
+void RemoveWrittenChildren(TiXmlElement* p, Fn isWritten)
+{
+    TiXmlNode* pNode = p->FirstChild();
+    while (pNode) {
+        // Fetched first because RemoveChild deletes the node.
+        TiXmlNode* pNext = pNode->NextSibling();
+        const TiXmlElement* pElement = pNode->ToElement();
+        if (!pElement || isWritten(pElement))
+            p->RemoveChild(pNode);
+        pNode = pNext;
+    }
 }
 
 // Children may come in any order, and when a name repeats the last one wins. An option without an
@@ -647,9 +672,9 @@
         doc.LinkEndChild(pRoot);
     }
     ForEachChild(pRoot, XML_DISPSETTING, [](TiXmlElement* p) {
-        // This element is rebuilt completely, so children unknown to the program are kept
-        // elsewhere under the root but not inside DispInfoSetting.
-        RemoveChildren(p);
+        // Children unknown to the program are kept here as they are elsewhere under the root; they
+        // end up ahead of the options written below.
+        RemoveWrittenChildren(p, IsWrittenDispSetting);
         AddTextElement(p, XML_DISPINFO, g_strDispInfo);
         AddTextElement(p, XML_TITLE, g_strTitle);
         AddTextElement(p, XML_VERSION, g_strVersion);
@@ -661,7 +686,7 @@
         p->LinkEndChild(pSync);
     });
     ForEachChild(pRoot, XML_LOGINSETTING, [](TiXmlElement* p) {
-        RemoveChildren(p);
+        RemoveWrittenChildren(p, [](const TiXmlElement* c) { return Is(c, XML_AUTOLOGIN); });
         AddIntElement(p, XML_AUTOLOGIN, g_nAutoLogin);
     });
     // The four lists are not cleared first, because their savers compare the existing entries with
